The whole-fight tests cover a fight won by typing and a fight lost by doing nothing, but no fight that the player wins after being hit. That result matters because a win without damage and a win with damage can lead to different scripts. Please add a complete fight in which one word times out and the player still wins, checking the remaining hit points, the script that follows and the final sound.

The opening comment names two fights: one won by typing what the guide shows, and one lost by doing nothing. Those are the two extremes. In the first the player types from the start, and in the second the player never types. Neither is a win by a player who has been hit. `battleNextScript` is documented to give the opponent's "perfect" script when it is set and the player lost no hit point, and its "next" script otherwise. A win with damage is therefore the case where the winner gets "next", and a loss cannot stand in for it.

I want the damage to come from the fight itself. Writing a lower `hitPoints` value into the `Battle` before typing would be shorter, but it would skip the time-out, the hit animation and the return to typing, which are what a frame-by-frame test is for. So the new test sends code 0 until `hitsTaken` is above 0, and from then on sends the first letter of the guide whenever the phase is `BATTLE_SCENE_TYPING`. The loop keeps the order of a tick followed by 10 ms of clock, as the comment on the class describes. That comment speaks of "both tests", which is wrong once there are three, so its wording changes, and so does the list of fights at the top.

With made-up keys the two kinds of win compare like this. If the player types from the first word and is never hit, 140 hit points remain and the script is the "perfect" one, here "mixperfect". If the first word times out, that one hit takes 4, so 136 remain and `battleSceneNextScript` should give "mixnext". Code that chose the script from the win alone would return "mixperfect" in the second fight too, and the new `EXPECT_STREQ` would catch it.

One edge case is the frame on which typing resumes after the hit. The guide may still show the word that timed out, so the first letter sent could count as a miss against the new word. That would probably only break a run of perfect words, and the following frame reads the guide again. For this reason I do not fix the number of words or special hits. The test only requires the opponent to end at 0 or below, since the last hit can take more than what is left.

The hit count has to be exact. `ASSERT_LE(hitsTaken, 1)` stops the fight at a second time-out, and the final `EXPECT_EQ(hitsTaken, 1)` proves that the first one happened. A hit counts only when the phase changes, because the animation lasts many frames. The cap of 200000 frames turns a fight that never ends into a failed `EXPECT_LT`. The last sound is compared with `fixtureSound(2)`, so that a win with damage is also heard as a win.

@@ -1,5 +1,6 @@
 // Whole fights on the headless backend, frame by frame as the game runs them:
-// one won by typing what the guide shows, one lost by doing nothing.
+// one won by typing what the guide shows, one won after a time-out, one lost
+// by doing nothing.
 
 #include "battle/battle_scene.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Drives a complete fight through the scene's calls, one tick and then 10 ms of headless clock per
-// frame, until a tick reports the end. The fixture owns the scene, and both tests watch its phase
+// frame, until a tick reports the end. The fixture owns the scene, and the tests watch its phase
 // for changes to count hits. They finish by comparing the totals with the remaining hit points,
 // the next script and the last sound played.
 class BattlePlayTest : public BattleTestBase {
@@ -88,6 +89,41 @@
     EXPECT_EQ(battleSceneTick(scene, 'a'), 0);
 }
 
+TEST_F(BattlePlayTest, WinningAfterATimeOutLeadsToTheNextScript) {
+    create();
+    Battle* battle = battleSceneBattle(scene);
+    int frames = 0;
+    int hitsTaken = 0;
+    int32_t lastPhase = BATTLE_SCENE_TYPING;
+    // No key until the first word has timed out, then the key the guide shows first.
+    for (; frames < 200000; ++frames) {
+        const char* guide = battleGuideText(battle);
+        const bool typing = hitsTaken > 0 && battleScenePhase(scene) == BATTLE_SCENE_TYPING;
+        const int32_t code = typing && guide[0] != '\0' ? guide[0] : 0;
+        if (battleSceneTick(scene, code) == 0) {
+            break;
+        }
+        const int32_t phase = battleScenePhase(scene);
+        if (phase != lastPhase) {
+            hitsTaken += phase == BATTLE_SCENE_PLAYER_HIT;
+            ASSERT_LE(hitsTaken, 1) << "a typed word's time ran out";
+            ASSERT_NE(phase, BATTLE_SCENE_LOST);
+            lastPhase = phase;
+        }
+        headlessAdvanceClock(10);
+    }
+    EXPECT_LT(frames, 200000);
+    EXPECT_EQ(battleSceneWon(scene), 1);
+    EXPECT_EQ(hitsTaken, 1);
+    EXPECT_LE(battleHitPoints(battle, BATTLE_OPPONENT), 0);
+    // The one time-out takes 4 of the 140 hit points, and with them the "perfect" script.
+    EXPECT_EQ(battleHitPoints(battle, BATTLE_PLAYER), 136);
+    EXPECT_STREQ(battleSceneNextScript(scene), "mixnext");
+    ASSERT_FALSE(headlessSoundsPlayed().empty());
+    const auto& last = headlessSoundsPlayed().back();
+    EXPECT_EQ(std::string(last.begin(), last.end()), fixtureSound(2));
+}
+
 TEST_F(BattlePlayTest, DoingNothingLosesTheFight) {
     create();
     Battle* battle = battleSceneBattle(scene);
